The header test in PictureFileTest writes each sample file without checking that the write succeeded. A case that expects an unknown format with size 0 × 0, such as the empty file, can therefore pass although its file was never created. A sample that cannot be created or fully written should fail the test, naming the case and the reason, and the remaining cases should still run.

The loop opens a std::ofstream on the scratch path, streams c.bytes into it and lets the inner block close it. Nothing asks the stream whether any of that worked. An ofstream does not throw by default: a failed open sets failbit, the insertion after it does nothing, and the destructor closes silently. The test then calls readPictureHeader on whatever is at the path, which may be no file at all.

That matters because of what some cases expect. A PictureHeader starts out as PictureFormat::Unknown with width and height 0, and a file that cannot be opened very probably gives exactly that back. Take the case "empty", which expects Unknown, 0 and 0. If the scratch file cannot be created, the present lines still compare Unknown with Unknown and 0 with 0, so the case passes without having tested an empty file. With the write checked, the same situation reports "empty: cannot create" followed by the path. For a case that expects PNG, the present lines do fail, but they report a format mismatch that points at the reader instead of at the file system. The new lines name the write as the cause and skip the header checks for that case.

I put the writing into a helper, writeBytes, that returns a ::testing::AssertionResult, so the reason travels with the result. It has to test the stream twice. The first test comes after opening. The second has to come after an explicit close(), because samples this small probably sit in the stream's buffer until then, and a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that, and leaving the close to the destructor would lose the error. The empty sample needs no special treatment: inserting an empty std::string writes nothing and leaves the stream good, so it succeeds as long as the file can be created. Binary mode stays, since a translated line feed would damage the PNG signature, and its comment moves along with the stream.

In the loop I considered ASSERT_TRUE, but it would leave the test at the first bad write, hide the remaining cases and possibly leave a partly written file behind. Instead a failed write calls ADD_FAILURE with c.what and the helper's message, removes whatever was created and continues with the next case. The removal has to be there because continue skips the rest of the loop body. If no file exists, std::remove merely returns an error, which is harmless.

When the write succeeds, the bytes on disk and the header comparisons are as before, so the expectations need no adjustment. I don't add a test that provokes a write failure: making a folder unwritable or a disk full depends on the platform and on the user's rights. What the loop now pins down is that a result of Unknown comes from a file whose writing reported no error.

@@ -62,6 +62,23 @@
     return t + be32(0);
 }
 
+// Puts the bytes into a new file at path, or says why that failed. Binary mode keeps line feeds, such as those
+// in the PNG signature, from being translated.
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    out << bytes;
+    // A sample this small may wait in the stream's buffer until the file is closed, so an error
+    // may show only then.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureFileTest, HeadersTellTheKindAndSize) {
     struct Case {
         const char* what;
@@ -91,13 +108,14 @@
         {"empty", "", PictureFormat::Unknown, 0, 0},
     };
     for (const Case& c : cases) {
+        // Without its file a case that expects Unknown could pass and prove nothing, so a failed
+        // write counts as a failure of the case.
         const std::string path = tempPath("header");
-        {
-            // The inner block closes the stream, so the bytes are on disk before the header is
-            // read. Binary mode keeps line feeds, such as those in the PNG signature, from being
-            // translated.
-            std::ofstream out(path, std::ios::binary);
-            out << c.bytes;
+        const ::testing::AssertionResult written = writeBytes(path, c.bytes);
+        if (!written) {
+            ADD_FAILURE() << c.what << ": " << written.message();
+            std::remove(path.c_str());
+            continue;
         }
         const kw::wv::PictureHeader header = readPictureHeader(path.c_str());
         EXPECT_EQ(c.format, header.format) << c.what;
